The web view's context menu keeps its Back and Forward items even when the history has no page in that direction, for example on the first page of a window. The user then gets entries that can do nothing. Back should be in the menu only when there is a page to go back to, and Forward only when there is one to go forward to. The other items should stay as they are.

Today is_kept decides about an item from two facts: whether it is a separator, and whether its stock action occurs in kept_actions. Back and Forward belong in that list, so they pass every time WebKitGTK offers them. The state of the view plays no part, because on_context_menu receives the WebKitWebView but leaves the parameter unnamed and passes only the item on. In a window that has just opened its first page, both entries therefore survive the filter although neither has a destination.

The view can answer the question directly with webkit_web_view_can_go_back and webkit_web_view_can_go_forward. I put both calls in a small helper that switches on the action and returns true for anything that is not tied to the history. is_kept then needs the view as an extra argument, and on_context_menu has to name its first parameter to supply it. The lookup in kept_actions still comes first, so the history check can only drop an item and can never let in an action that the list leaves out.

I considered testing whether an item's action is enabled, which would treat all greyed-out items alike. That would also affect Cut, Copy and Paste, which users expect to find in the same place even when they are greyed out. Taking Back and Forward out of kept_actions would be simpler still, but it would lose them on pages where they work. The condition belongs to these two actions, so I keep it there.

Take a menu of Back, Forward and Reload on a first page, where both history calls return FALSE. The present code keeps all three items, while the new code leaves Reload alone. After the user follows one link, can_go_back returns TRUE and can_go_forward returns FALSE, so the new code gives Back and Reload. If a separator stands between Forward and Reload on the first page, removing both history items leaves it at the top of the menu. Dropping them in the first pass matters for this reason: the second pass tidies separators afterwards, and its comment rules out a separator at either end.

The history is read each time the signal fires, so nothing has to be remembered between two menus. attach_context_menu_filter(view) keeps its signature, and the call in the GTK application code needs no change. The comment at the top of the file speaks of a fixed list of actions, so it should also say that Back and Forward depend on the history. A test should pin down three states: no history, a page behind only, and pages on both sides. In each state it should check which of the two items remain and that Reload is still there. It should also check that an action outside kept_actions is removed in all three.

@@ -2,7 +2,8 @@
  * Cuts the web view's context menu down to a fixed list of actions just before it is shown.
  * on_context_menu works in two passes: the first removes the items that is_kept rejects, the
  * second tidies the separators left behind. Because the list names what may stay, an action
- * missing from kept_actions is dropped, even one that a newer WebKitGTK adds.
+ * missing from kept_actions is dropped, even one that a newer WebKitGTK adds. Back and Forward
+ * are on the list, but stay only while the history has a page in their direction.
  */
 #include "src/platform/linux/context_menu.hpp"
 
@@ -42,20 +43,36 @@
     WEBKIT_CONTEXT_MENU_ACTION_OUTLINE,
 };
 
+// Whether the history has a page for Back or Forward to go to. Other actions do not depend on the
+// history, so the answer for them is always true.
+bool has_history_target(WebKitWebView* view, WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+      return webkit_web_view_can_go_back(view) != FALSE;
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+      return webkit_web_view_can_go_forward(view) != FALSE;
+    default:
+      return true;
+  }
+}
+
 // Separators have no action to look up, so they pass here and are dealt with in the second pass.
-bool is_kept(WebKitContextMenuItem* item) {
+bool is_kept(WebKitWebView* view, WebKitContextMenuItem* item) {
   if (webkit_context_menu_item_is_separator(item)) return true;
   const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
-  return std::find(kept_actions.begin(), kept_actions.end(), action) != kept_actions.end();
+  const bool listed =
+      std::find(kept_actions.begin(), kept_actions.end(), action) != kept_actions.end();
+  return listed && has_history_target(view, action);
 }
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) {
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, WebKitHitTestResult*,
+                         gpointer) {
   // Walk a copy of the list: removing items changes the menu's own.
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   for (GList* entry = items; entry != nullptr; entry = entry->next) {
     auto* item = static_cast<WebKitContextMenuItem*>(entry->data);
     // The copy is shallow, so an item must not be touched again once it is removed.
-    if (!is_kept(item)) webkit_context_menu_remove(menu, item);
+    if (!is_kept(view, item)) webkit_context_menu_remove(menu, item);
   }
   g_list_free(items);
   // No separator at either end or twice in a row.
